Replies can only name a small set of statuses. A handler that answers 201, 302, 409, 429 or 503 sends its number with the reason "Unknown", which is misleading in a browser's network panel or a terminal. Informational replies are also wrong: a 1xx head gets the length, Connection line and common headers of a final reply, so a 101 cannot state its own Connection header cleanly.

Please give these and the other commonly used statuses their standard reason phrases, and make a 1xx head consist of its status line and the response's own headers. Other replies keep their present layout.

The status line comes from ResponseHead, which formats res.status together with whatever reason returns for it. The switch in reason knows fifteen codes, from 100 to 501, and anything else falls to the default and becomes "Unknown". The number is still right, so clients behave correctly, but a person reading the reply gets a word that suggests the server itself does not understand what it sent.

The set of known codes looks like the one the present handlers happened to need. It has 303 but no 302 or 307, 413 but no 415, and 500 and 501 but no 503. Response.status is a plain int that a handler may set to anything, and Response::text takes the code as an argument. Nothing therefore warns the author of a new handler that the chosen code has no phrase here.

For example, a response with status 409 gives "HTTP/1.1 409 Unknown" as its first line today. With the fuller table it gives "HTTP/1.1 409 Conflict". In the same way, 503 turns from "Unknown" into "Service Unavailable". The rest of those two heads does not depend on the phrase, so it stays as it is.

The second gap is the 1xx range. ResponseHead makes an exception for 204 and 304 and treats every other status as a final reply with a body to describe. The table already names 100, yet a 100 passed through this function gets extra_headers, a Content-Length and a Connection line. HTTP does not allow a Content-Length on a 1xx reply, and the other lines describe a final reply, not this one.

The clearest case is 101. Its handler has to put "Upgrade: websocket" and "Connection: Upgrade" into res.headers. Today the first line reads "101 Unknown", those two headers follow, and then come the common headers, a Content-Length of 0 for the empty body and a second Connection line derived from keep_alive. That second line contradicts the handler's own. With the change, the head is "HTTP/1.1 101 Switching Protocols", the two headers and the blank line.

I could widen the existing condition on 304 and 204 to cover 1xx as well, but that would only remove the content headers. The common headers and the Connection line would need guards of their own, and three guards for one rule are easy to break later. An early return straight after the loop over res.headers states the rule once: an interim head ends there. A small interim helper next to reason holds the range check, 100 up to but not including 200, so a code such as 199 is treated the same way even though it has no phrase.

For the phrases, I considered replacing "Unknown" with a generic word for each class of status. That would hide the gap without giving the reader the standard name, and it would change the text for codes that really are unlisted. I prefer to extend the switch and keep the default, so a made-up code such as 299 still says "Unknown". The existing entry for 413 is "Payload Too Large", so for 422 I use the wording of the same generation, "Unprocessable Entity", and leave the fifteen present phrases alone.

The new codes are the ones a handler is likely to choose: created, accepted and partial content, the other redirects, the usual client errors around preconditions, media types and rate limits, and the gateway and availability errors. A phrase does not bring the semantics with it. A 206 still needs its Content-Range and a 302 its Location from the handler, through res.headers, which the loop writes as given.

The signature of ResponseHead does not change. The connection loop calls it with the handler's response, keep_alive && complete and opts.common_headers, and that call works as before. For a 1xx the last two arguments simply have no effect. Whether the loop sends a final reply after an interim one is a separate matter that still has to be checked before a handler relies on it; this change only makes the head itself correct. The comment above ResponseHead and the overview at the top both describe the framing without a 1xx exception, so they have to mention the 1xx case.

Tests should pin a few new phrases, for instance 302, 409 and 503, and one unlisted code that still gives "Unknown". For the interim rule, a 101 with its two headers and a non-empty extra_headers should be compared as a whole string, with keep_alive both true and false, because both must give the same head. A 100 without headers should come out as exactly "HTTP/1.1 100 Continue" followed by two line ends. A 200 and a 204 with the same extra_headers guard the other side, since both must still carry those common lines.

@@ -2,9 +2,10 @@
  * Parses request heads and targets, builds reply heads, and decodes chunked bodies for the HTTP
  * front. ParseRequestHead splits a head into method, target, version and header pairs, keeping
  * order and duplicates. ParseTarget then percent-decodes the path and query into a Request.
- * ResponseHead writes the status line, headers and framing of a Response. ChunkDecoder is a state
- * machine fed whatever bytes arrive: line_ holds a partial framing line and left_ the bytes left
- * in the current chunk, so a chunk boundary may fall anywhere between Feed calls.
+ * ResponseHead writes the status line, headers and framing of a Response; a 1xx one gets no
+ * framing. ChunkDecoder is a state machine fed whatever bytes arrive: line_ holds a partial framing
+ * line and left_ the bytes left in the current chunk, so a chunk boundary may fall anywhere between
+ * Feed calls.
  */
 #include "host/http_front.hpp"
 
@@ -105,24 +106,55 @@
   return out;
 }
 
-// Unlisted codes still send their number, with "Unknown" as the reason.
+// A 1xx reply: it has no body and says nothing about the connection's end.
+bool interim(int status) { return status >= 100 && status < 200; }
+
+// The statuses a handler is likely to choose. Unlisted codes still send their number, with
+// "Unknown" as the reason.
 std::string_view reason(int status) {
   switch (status) {
     case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 103: return "Early Hints";
     case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
     case 204: return "No Content";
+    case 206: return "Partial Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
     case 303: return "See Other";
     case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
     case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Entity";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
     default: return "Unknown";
   }
 }
@@ -176,11 +208,19 @@
   static_body.reset();
 }
 
-// 204 and 304 get no Content-Type or Content-Length. extra_headers go in raw after res.headers.
-// The length is static_body's when set. The Connection line closes the head with the blank line.
+// A 1xx head holds the status line and res.headers only; keep_alive and extra_headers belong to a
+// final reply. 204 and 304 get no Content-Type or Content-Length. extra_headers go in raw after
+// res.headers. The length is static_body's when set. In a final reply the Connection line closes
+// the head with the blank line.
 std::string ResponseHead(const Response& res, bool keep_alive, std::string_view extra_headers) {
   std::string out = fmt::format("HTTP/1.1 {} {}\r\n", res.status, reason(res.status));
   for (const auto& [k, v] : res.headers) out += fmt::format("{}: {}\r\n", k, v);
+  // A 101 brings its own "Connection: Upgrade" in res.headers, which a second Connection line would
+  // contradict.
+  if (interim(res.status)) {
+    out += "\r\n";
+    return out;
+  }
   out += extra_headers;
   // A 304 has no body to describe.
   if (res.status != 304 && res.status != 204) {
